When the test that refuses library names holding a path fails, its message says only "path" or "null". Seven of the eight names, the empty one included, give the same word, and nothing shows which file was loaded. A failure there should state the name that was given and the file that was loaded, so that a wrongly accepted name can be diagnosed from the test log.

The loop in NamesWithAPathAreRefused passes eight names to LoadSystemLibrary and LoadSystemLibraryByPath and expects an empty UniqueModule each time. The text streamed on failure is chosen by (name ? "path" : "null"), so only the null pointer is told apart from the rest. The expression that gtest prints already identifies the loader, because each loader has its own EXPECT_FALSE line, but it shows the argument only as the variable name. The module that was loaded by mistake is a temporary, and its file is not reported either.

The file matters as much as the name. If a name is accepted, the loader may have stripped the path and taken the system copy, or it may have followed the path and taken the copy beside the program. These are different faults, and today they give the same output. FolderOf already asks GetModuleFileNameW about a module, but it lowercases the result and cuts off the file name. I therefore move the query into FileOf, which returns the full path as the system reports it, and let FolderOf take its folder from that. FolderOf still returns the same lowercased folder, so comparisons that use it are not affected.

Streaming name into the present EXPECT_FALSE lines would cover only half of this, since the loaded module is no longer at hand when the message is built. Instead I add LoadedNothing, which takes the module and the name and returns a testing::AssertionResult. The temporary UniqueModule lives until the end of the full expression, so the module is still loaded when its path is read, and it is released as before. Both expectations become EXPECT_TRUE(LoadedNothing(...)). They accept exactly what they accept now, because LoadedNothing succeeds only when the module tests false.

Suppose LoadSystemLibrary wrongly accepted L"C:msi.dll" and took the system copy. The present message ends in "path", just as it would for L".\\msi.dll" or for L"". With the change it says: given "C:msi.dll", loaded, followed by the full path of msi.dll in the system folder. For L"" the quotes enclose nothing, which makes the empty name recognisable. For the null pointer, gtest's own conversion of wide strings prints (null), so the helper needs no branch for it and does not read through the pointer.

I pass the path as c_str() of a std::wstring built from the returned length, so it is terminated even if GetModuleFileNameW fills the whole buffer. If that call fails, the path in the message is empty, but the name is still there. The set of names stays as it is, and each one still has to be refused by both loaders. The message is built only on failure, so a passing run prints nothing new. No production code has to change, and the existing headers supply everything the helper needs.

@@ -24,10 +24,24 @@
   return text;
 }
 
-std::wstring FolderOf(HMODULE module) {
+// The full path of a loaded module, as the system reports it.
+std::wstring FileOf(HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  std::wstring text(path, length);
+  return std::wstring(path, length);
+}
+
+// Succeeds for an empty module. A failure tells the name the loader was given
+// and the file it loaded: the system copy and the planted one are different
+// faults. A null name is shown as (null).
+testing::AssertionResult LoadedNothing(const UniqueModule& module, const wchar_t* name) {
+  if (!module) return testing::AssertionSuccess();
+  const std::wstring file = FileOf(module.get());
+  return testing::AssertionFailure() << "given \"" << name << "\", loaded " << file.c_str();
+}
+
+std::wstring FolderOf(HMODULE module) {
+  const std::wstring text = FileOf(module);
   return LowerCase(text.substr(0, text.find_last_of(L'\\')));
 }
 
@@ -81,8 +95,9 @@
   const std::wstring planted = ProgramFolder() + L"\\msi.dll";
   for (const wchar_t* name : {planted.c_str(), L".\\msi.dll", L"..\\tests\\msi.dll", L"sub/msi.dll",
                               L"C:msi.dll", L"", L"..", static_cast<const wchar_t*>(nullptr)}) {
-    EXPECT_FALSE(LoadSystemLibrary(name)) << (name ? "path" : "null");
-    EXPECT_FALSE(LoadSystemLibraryByPath(name)) << (name ? "path" : "null");
+    // The printed expression tells the loader, LoadedNothing the name and file.
+    EXPECT_TRUE(LoadedNothing(LoadSystemLibrary(name), name));
+    EXPECT_TRUE(LoadedNothing(LoadSystemLibraryByPath(name), name));
   }
 }
 
